The grid store tests say little about a user who backs out partway. No case gives up after Enter has already taken a value into the next column, after opening an editor without typing, or on a new object that is empty or fully typed. None makes another object after a discarded one. Please cover these, since a leftover value or object in the store would go unnoticed. Also, when a fresh read of the stored objects or of the number throws, the client reader is left without its context, which muddles the real failure. It should get its context back.

The tests drive the grid with keys and then ask the store what really happened. The present lines check well that an applied edit lands. The case where the user gives up is mostly seen from one side: a new object whose apply was refused because the required number is empty, then abandoned from there. Giving up at other moments is where a grid with several columns can go wrong, and those moments have no case.

The most interesting moment is after Enter. Enter in the name column writes the name and opens the number editor, so by then a value has gone to the server half while the modification is still open. If the user now presses Esc twice, the name has to be taken back by the cancelling end, because closing the number editor can do nothing about it. A regression there would store "Стол" over "Вещь" although the user cancelled.

The second moment is the opposite extreme, an editor opened and left with nothing typed. Opening it begins a modification, so there is still something to end, but there is no value to write. I expect no "4" among the recorded commands, a "9 cancel", and the same stored list as before.

For new objects I want both ends too. Insert followed at once by giving up leaves both values empty, and Insert with the name entered and "5" typed leaves nothing empty. The refused apply in the present test lies between the two. In both new cases the list of stored things has to equal the one read before Insert, and no error notice should appear, because a cancel has no reason to ask for the required value.

The last case makes a second object after the first was discarded. Suppose the user types "Стол" and "5", gives up, then types "Стул" and "7" and moves the source. Exactly one object more than before must be stored, named "Стул" with the number 7. If the discarded object survived, the size check fails. If its values leaked into the next one, the name or the number check fails.

These cases all read the store, and that brings up a weakness in the reading itself. StoredThings calls PopContext on the client's reader, runs the read, and calls PushContext afterwards as a plain statement. The read goes through LiveListed, which throws EZnException with "no list" or "no object in the list" when the stored list is not what it expects. The check of the stored number in the move test follows the same pattern by hand around NumberOf.

With the present lines, a "no list" exception leaves StoredThings before PushContext runs. The base fixture's TearDown then calls PopContext once more on a reader that has already popped its context. So the one situation in which a store test is most useful, a store in an unexpected shape, is also the one in which its clean-up is unbalanced and a second, unrelated failure may cover the first.

I solve that with a small scope object, TFreshRead, whose constructor pops the context and whose destructor pushes it. With the same "no list" exception the destructor runs while the exception unwinds, the reader has its context again, and the exception still reaches the test framework unchanged. On a successful read the sequence is the same as today: pop, read, push.

A catch and rethrow inside StoredThings would also work, but the number check needs the same protection, and two copies of that handling are worse than one class. The destructor must not let an exception out, because it may run during unwinding, where a second exception ends the process. So a PushContext that throws is caught and reported through ADD_FAILURE. The attribute-part fixture treats its own return to the reader's context in the same way.

The number then gets a reader of its own, StoredNumber, which replaces the hand-written pop and push in the move test. I use it only for objects whose number was typed in the test. What NumberOf gives for a value that was never stored still has to be checked, so no case relies on it.

For the keys I add two helpers. GiveUp sends Esc to the column's editor if one is open, checks that it is closed, sends Esc to the grid and checks that the source no longer modifies. The test of the refused apply has the conditional Esc, the grid Esc and the final check written out. It now calls GiveUp, so none of its checks is lost, and it gains the one on the closed editor. The editor stays conditional because that test allows it to be either open or closed after the refusal.

TypeNewThing enters the name and types the number, leaving that editor open. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on pressing keys in an editor that never opened.

I keep the expectations to what the existing checks already support. "4" and "9 apply" are what a completed edit of the name sends, so the case that gives up in the number column expects "4" but no "9 apply". It clears the recorded commands after the second column is set up, so that only the edit's own commands are judged. I do not check the text in the cell after the final Esc, since these cases are about the store.

For the new object cases I also leave out the command that ends the modification. The present test does not state it, and the stored list says what matters. What the cases should pin down is that the whole list of objects and names is equal before and after, not just its size, because a stray write to the existing object would leave the size alone. The opening comment gains the rule that giving up takes back what was already sent, because the file now checks it.

@@ -1,12 +1,15 @@
 // The grid over the real halves of a list source in local mode: text columns of
 // attribute parts on "Имя" (their AutoApply off), edited in place through the keys the
 // user presses, and the store read in a fresh transaction afterwards. A cancelled editor
-// writes nothing; an applied edit lands in the store.
+// writes nothing; an applied edit lands in the store; giving up takes back what the edit
+// has already sent, and a new object with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The store fixture first: its headers name ::testing from inside zn, before the form
@@ -84,6 +87,22 @@
       windows_.Pump();
     }
   }
+  // The user gives up: Esc to the column's editor when it is open, then Esc on the grid.
+  void GiveUp(TDGridEdit& column) {
+    if (column.Editor() != nullptr) EditorKey(VK_ESCAPE);
+    EXPECT_EQ(column.Editor(), nullptr);
+    GridKey(VK_ESCAPE);
+    EXPECT_FALSE(source_->IsModifying());
+  }
+  // A new object: its name entered, its number typed into the editor, which stays open.
+  void TypeNewThing(TDGridEdit& number, std::string_view name, std::string_view digits) {
+    GridKey(VK_INSERT);
+    ASSERT_NE(name_column_->Editor(), nullptr) << "the create edits the first column";
+    Type(name);
+    EditorKey(VK_RETURN);
+    ASSERT_NE(number.Editor(), nullptr) << "Enter goes on to the next column";
+    Type(digits);
+  }
   std::string Shown() const {
     ZnGridCtrl::TGridCell* cell = grid_->Grid()->GetCell(TPoint{0, 0});
     return cell != nullptr ? cell->GetText().Text() : std::string("<none>");
@@ -100,15 +119,37 @@
     Settle();
     return column;
   }
+  // While it lives the client's reader is out of its kept context, so that the store is
+  // read afresh; the reader gets its context back also when the read throws.
+  class TFreshRead {
+   public:
+    explicit TFreshRead(TSCSeance& reader) : reader_(reader) { reader_.PopContext(); }
+    ~TFreshRead() {
+      try {
+        reader_.PushContext();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the client reader did not come back: " << e.what();
+      }
+    }
+    TFreshRead(const TFreshRead&) = delete;
+    TFreshRead& operator=(const TFreshRead&) = delete;
+
+   private:
+    TSCSeance& reader_;
+  };
   // The objects of the root's list "Вещи" with their names, read in a fresh transaction.
   std::vector<std::pair<uint32_t, std::string>> StoredThings() {
     std::vector<std::pair<uint32_t, std::string>> things;
-    reader_->PopContext();
+    const TFreshRead fresh(*reader_);
     Read([&] {
       for (uint32_t ido : LiveListed(kRootObjectIdo, *things_)) things.emplace_back(ido, GetObjString(ido, name_->IDA, 0));
     });
-    reader_->PushContext();
     return things;
+  }
+  // The "N" the store holds for the object, read in the same way.
+  long double StoredNumber(uint32_t ido) {
+    const TFreshRead fresh(*reader_);
+    return NumberOf(ido, *numberAttr_);
   }
   std::string ShownIn(int32_t column) const {
     ZnGridCtrl::TGridCell* cell = grid_->Grid()->GetCell(TPoint{column, grid_->Grid()->FocusedCell().Y});
@@ -156,6 +197,35 @@
   EXPECT_EQ(Shown(), "Стол"_cp);
 }
 
+TEST_F(GridStoreTest, AnEditorLeftWithoutTypingWritesNothing) {
+  const auto before = StoredThings();
+  GridKey(VK_RETURN);
+  ASSERT_NE(name_column_->Editor(), nullptr);
+  GiveUp(*name_column_);
+  EXPECT_FALSE(Sent("4"));
+  EXPECT_TRUE(Sent("9 cancel"));
+  EXPECT_EQ(StoredThings(), before);
+}
+
+// Enter has already sent the name when the user gives up in the next column: the
+// cancelling end takes it back.
+TEST_F(GridStoreTest, AnEnteredValueIsTakenBackWhenTheUserGivesUpInTheNextColumn) {
+  TDGridEdit& number = RequiredNumberColumn();
+  const auto before = StoredThings();
+  Commands.clear();
+  GridKey(VK_RETURN);
+  ASSERT_NE(name_column_->Editor(), nullptr);
+  Type("Стол"_cp);
+  EditorKey(VK_RETURN);
+  ASSERT_NE(number.Editor(), nullptr) << "Enter goes on to the next column";
+  EXPECT_TRUE(Sent("4")) << "the name is sent";
+  Type("5");
+  GiveUp(number);
+  EXPECT_TRUE(Sent("9 cancel"));
+  EXPECT_FALSE(Sent("9 apply"));
+  EXPECT_EQ(StoredThings(), before);
+}
+
 }  // namespace
 }  // namespace zn::test
 
@@ -175,10 +245,27 @@
   // The modification and the typed value stay until the user gives up.
   EXPECT_TRUE(source_->IsModifying());
   EXPECT_EQ(ShownIn(0), "Стол"_cp);
-  if (name_column_->Editor() != nullptr) EditorKey(VK_ESCAPE);
-  GridKey(VK_ESCAPE);
-  EXPECT_FALSE(source_->IsModifying());
+  GiveUp(*name_column_);
   EXPECT_EQ(StoredThings(), before) << "no new object";
+}
+
+TEST_F(GridStoreTest, ANewObjectGivenUpBeforeAnythingIsTypedIsNotStored) {
+  RequiredNumberColumn();
+  const auto before = StoredThings();
+  GridKey(VK_INSERT);
+  ASSERT_TRUE(source_->IsModifying());
+  GiveUp(*name_column_);
+  EXPECT_EQ(zn::testing::TRecordedPrompts::ErrorNotices(), Strings{}) << "a cancel requires no value";
+  EXPECT_EQ(StoredThings(), before);
+}
+
+TEST_F(GridStoreTest, ANewObjectGivenUpWithItsValuesTypedIsNotStored) {
+  TDGridEdit& number = RequiredNumberColumn();
+  const auto before = StoredThings();
+  ASSERT_NO_FATAL_FAILURE(TypeNewThing(number, "Стол"_cp, "5"));
+  GiveUp(number);
+  EXPECT_EQ(zn::testing::TRecordedPrompts::ErrorNotices(), Strings{});
+  EXPECT_EQ(StoredThings(), before);
 }
 
 // A required value typed into the editor still open is written before the required check
@@ -200,10 +287,25 @@
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "every other object as before";
   EXPECT_EQ(after.back().second, "Стол"_cp);
-  reader_->PopContext();
-  const long double stored = NumberOf(after.back().first, *numberAttr_);
-  reader_->PushContext();
-  EXPECT_EQ(stored, 5);
+  EXPECT_EQ(StoredNumber(after.back().first), 5);
+}
+
+// A given-up object leaves neither itself nor its values to the one made after it.
+TEST_F(GridStoreTest, AnObjectMadeAfterAGivenUpOneIsStoredAlone) {
+  TDGridEdit& number = RequiredNumberColumn();
+  const auto before = StoredThings();
+  ASSERT_NO_FATAL_FAILURE(TypeNewThing(number, "Стол"_cp, "5"));
+  GiveUp(number);
+  ASSERT_NO_FATAL_FAILURE(TypeNewThing(number, "Стул"_cp, "7"));
+  source_->Move(0, 1);
+  Settle();
+  EXPECT_EQ(zn::testing::TRecordedPrompts::ErrorNotices(), Strings{});
+  EXPECT_FALSE(source_->IsModifying());
+  const auto after = StoredThings();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "every other object as before";
+  EXPECT_EQ(after.back().second, "Стул"_cp);
+  EXPECT_EQ(StoredNumber(after.back().first), 7);
 }
 
 }  // namespace
